The classic played-hooks tests pin several promises at a single point, so a regression beside that point would pass. The background flash is tried only with squares on a circle-coloured screen. The skin-change tests go to one other skin and never come back. The power-up test reads the slots' record, but hardly the boxes themselves. Nothing shows that the long level keeps its rects out while six clears are left, and its comment miscounts the clears remaining. Please cover these cases, and check that the lesson's trace holds again after a match. Every present check must stay.

These tests state general rules in their comments, but most of them try each rule at one point. The flash comment speaks of any match and the colour it gives the screen. The skin tests speak of a skin change without saying which direction. The long level speaks of the clear that leaves five. I want the cases to be as wide as the rules, without giving up any existing check.

The flash test is the clearest example. It starts a run with `lastClearType` set to circle, lays `kLessonMatch`, slides row 0 and waits until `_screenFill` has the square's colour. It then requires each light to have `darkenColor` of that colour. The test would still pass if the flash were wrongly tied to the square's colour, because square is the only shape it ever matches.

I want the same scenario for the other three shapes of the lesson boards. The board itself need not be invented again. `kLessonMatch` is "0,1,2,3/1,2,3,0/2,3,0,1/0,0,2,0", written top row first, so sliding the bottom row one cell right gives 0,0,0,2. If the square trades places with another shape throughout the board, the structure stays the same and only the matched shape differs. No new column match can appear, because swapping two labels keeps equal cells equal and different cells different.

For shape 3 the swapped board is "3,1,2,0/1,2,0,3/2,0,3,1/3,3,2,3", and its bottom row slides to 3,3,3,2. Today there is no case that produces this match. With the new cases the wait is for the colour of shape 3, and the lights must be the darkened form of exactly that colour. For the square the swap changes nothing, so the present scenario survives as it is.

The starting colour needs some care. If the screen already had the matched shape's colour, the wait would succeed at once and the check on the lights would come before any match. So circle stays the starting shape for square and for shapes 1 and 3, while the circle match starts from shape 3. I also assert that the screen's first colour differs from the matched one, so a skin that gave both shapes one colour would fail with a clear reason.

I prefer a value-parameterized test to a loop for the flash. Each shape then gets its own fixture set-up, exactly as the single case does now, and a failure names the shape. A loop would need the player's data cleared between the runs, and I would have to check that this leaves the same state as the fixture's own set-up. The local `LitProbe` class can stay inside the test body.

The two skin tests share another gap: each changes to a skin chosen by `otherSkin` and stops there. A player who tries a skin and returns to the old one goes through the same change again, but starting from boxes or a trace that a change has already touched. State left behind by the first change would show only on the second. A small helper that yields the other skin and then the one worn at the start lets both tests make the round trip. It has to read the current skin before any change, otherwise there would be nothing to return to.

In the trace colour test this means rereading `pathTraceNode` after each change, since the node may well be replaced. The comparison that picks the other skin is symmetric, so the colours also differ on the way back. A trace that kept the second skin's colour would therefore fail the check for the first skin. I move the null check on the node into the loop as well, so a missing node gives a plain failure instead of a crash.

The power-up test reads type and charge from `getPowerUpSlots()`, but that is only the record. Of the boxes themselves it checks just that the middle one is visible. The scene also hands out each box through `getPowerUpSlot`, and a box carries its own `charged` and `type`, which is what decides whether a player can pick it up. A rebuild that kept the record right but made the left box empty would pass today. I want the left and the middle box compared with their slots, and both of them visible.

Those checks are now needed three times: before any change, in the new skin and back in the first one. They belong in one function that takes the board and the skin. Running it before the change matters because the comment says the boxes are shown "as they were", and today only the frame's visibility is established beforehand. The run holds a hexagon on the left, a triangle in the middle, slot 2 charging and a progress of 5, and all three rounds must agree on that. The function contains fatal assertions, which only return from the function itself, so the callers have to use `ASSERT_NO_FATAL_FAILURE`.

The long-level test restores `clearRectCounter` as 8 and expects 9 after one match. Nine of fourteen clears leaves five, and the rects cascade in. Its comment, however, says that nine clears are still to make at the start, while 14 minus 8 is six. I want the comment to say that eight are made, because a reader who trusts the present wording would look for the threshold in the wrong place.

The other side of that threshold is not tested by a played clear. The present test asserts that `fillRectsShown` is false on a restored board, which says nothing about the clear that comes just before the cascade. Starting from 7, one match brings the counter to 8 and leaves six, so the rects must still be out. A comparison that was off by one would show them there, and the cascade test alone might miss it. Both tests need the same saved run with a different counter, so a fixture method taking that number avoids a second copy. I check no sounds in the new case, because the rule I can rely on concerns the rects.

The trace test shows that the trace holds before a match and that `loopCount` is higher after it. It does not show that the trace comes to rest again, so a trace that looped for ever once a match had released it would pass. Reading the count after the existing two-second wait and comparing it one second later closes that. This is the same interval that already serves as proof of holding before the match. I do not require an increase of exactly one, because the present check asks only for more.

The remaining risk is time, since there are three more flash runs and two more skin changes. All of them use simulated frames, so the cost should be moderate. None of this needs a change to the shared fixture header. The pieces used by several tests stay here: the method for the long level goes into the local fixture, and the rest are free functions beside `otherSkin` and `changeSkin`.

@@ -40,6 +40,20 @@
         hands.waitForStep(3, 2.0f);
         return board;
     }
+
+    // Level 14 with that many of its fourteen clears made, come to rest.
+    LessonProbe* longLevel(int cleared)
+    {
+        LessonProbe* board = startRun(GameMode::classic, Rank::SilverI, kLessonMatch, [cleared](nlohmann::json& run) {
+            run[SaveKeys::specialsCompleted] = 12;
+            run[SaveKeys::clearCounter] = 35;
+            run[SaveKeys::clearRectCounter] = cleared;
+        });
+        LessonHands hands(board);
+        hands.waitUntilIdle();
+        hands.wait(1.5f);
+        return board;
+    }
 };
 
 // A skin whose look differs from the current one in what `differs` compares.
@@ -65,8 +79,27 @@
     hands.waitUntilIdle();
 }
 
+// Another skin, then the one worn now: a change and the change back.
+std::vector<SkinType> thereAndBack(const std::function<bool(SkinType, SkinType)>& differs)
+{
+    const SkinType worn = LayoutMetrics::getInstance()->getCurrentSkin();
+    return {otherSkin(differs), worn};
+}
+
+// kLessonMatch with the square and that shape in each other's places: row 0 slid one cell right
+// lines up three of the shape.
+std::string matchOf(TileType shape)
+{
+    const char number = static_cast<char>('0' + static_cast<int>(shape));
+    std::string rows = kLessonMatch;
+    for (char& cell : rows)
+        if (cell == '0' || cell == number)
+            cell = cell == '0' ? number : '0';
+    return rows;
+}
+
 // The trace runs from the prompt to the level line and holds there; each match sends it along
-// once more.
+// once more, to hold there again.
 TEST_F(PlayedHooksTest, AMatchInTheFirstLessonSendsTheTraceOnToTheLine)
 {
     LessonProbe* board = traceStep();
@@ -82,6 +115,10 @@
     ASSERT_NE(board->pathTrace, nullptr);
     EXPECT_EQ(board->classicTutorialStep, 3);
     EXPECT_GT(board->pathTrace->loopCount, held);
+    const int heldAgain = board->pathTrace->loopCount;
+    hands.wait(1.0f);
+    ASSERT_NE(board->pathTrace, nullptr);
+    EXPECT_EQ(board->pathTrace->loopCount, heldAgain) << "the trace holds at the line again";
 }
 
 // The trace leaves the prompt at the left edge of its words as they are drawn, wherever the
@@ -127,30 +164,41 @@
     const auto promptColourIn = [](SkinType skin) {
         return highestContrastTileColor(skin, getSkinTileColor(skin, TileType::circle));
     };
-    const SkinType skin = otherSkin([&](SkinType a, SkinType b) { return promptColourIn(a) != promptColourIn(b); });
-    changeSkin(hands, skin);
-    ASSERT_EQ(board->getPromptColour(), promptColourIn(skin));
-    hands.wait(0.5f);
-    DrawNode* node = board->pathTraceNode;
-    ASSERT_GT(node->getTriangleCount(), 0);
-    const Color4B drawn = node->getTriangleVertices()[0].colors;
-    const Color3B wanted = promptColourIn(skin);
-    EXPECT_EQ(Color3B(drawn.r, drawn.g, drawn.b), wanted);
-}
-
-// Level 14 with nine clears of its fourteen still to make: the count label stands for the rects.
+    const auto differs = [&](SkinType a, SkinType b) { return promptColourIn(a) != promptColourIn(b); };
+    for (const SkinType skin : thereAndBack(differs)) {
+        SCOPED_TRACE(testing::Message() << "skin " << static_cast<int>(skin));
+        changeSkin(hands, skin);
+        const Color3B wanted = promptColourIn(skin);
+        ASSERT_EQ(board->getPromptColour(), wanted);
+        hands.wait(0.5f);
+        DrawNode* node = board->pathTraceNode;
+        ASSERT_NE(node, nullptr);
+        ASSERT_GT(node->getTriangleCount(), 0);
+        const Color4B drawn = node->getTriangleVertices()[0].colors;
+        EXPECT_EQ(Color3B(drawn.r, drawn.g, drawn.b), wanted);
+    }
+}
+
+// The clear that leaves six of a long level's clears to make brings no rects in yet.
+TEST_F(PlayedHooksTest, ALongLevelKeepsItsRectsOutWhileSixClearsAreLeft)
+{
+    LessonProbe* board = longLevel(7);
+    LessonHands hands(board);
+    ASSERT_EQ(board->getLevel(), 14);
+    ASSERT_FALSE(board->fillRectsShown);
+    hands.slideRow(0, 1);
+    hands.wait(2.0f);
+    EXPECT_EQ(board->getClearRectCounter(), 8);
+    EXPECT_FALSE(board->fillRectsShown);
+}
+
+// Level 14 with eight of its fourteen clears made: the count label still stands for the rects.
 // The clear that leaves five brings the five rects in one after another, each with the rising
 // sound of its place.
 TEST_F(PlayedHooksTest, ALongLevelsLastFiveClearsCascadeTheRectsIn)
 {
-    LessonProbe* board = startRun(GameMode::classic, Rank::SilverI, kLessonMatch, [](nlohmann::json& run) {
-        run[SaveKeys::specialsCompleted] = 12;
-        run[SaveKeys::clearCounter] = 35;
-        run[SaveKeys::clearRectCounter] = 8;
-    });
-    LessonHands hands(board);
-    hands.waitUntilIdle();
-    hands.wait(1.5f);
+    LessonProbe* board = longLevel(8);
+    LessonHands hands(board);
     ASSERT_EQ(board->getLevel(), 14);
     ASSERT_FALSE(board->fillRectsShown);
     ASSERT_EQ(board->fillRects.size(), 5u);
@@ -175,26 +223,10 @@
     }
 }
 
-// A skin picked in the middle of a run: the boxes stand in the new skin's colours with what
-// they held, the slot charging next and the charge, shown as they were.
-TEST_F(PlayedHooksTest, ASkinChangeBuildsTheBoxesAgainInTheNewSkin)
-{
-    LessonProbe* board = startRun(GameMode::classic, Rank::SilverI, kLessonLatin, [](nlohmann::json& run) {
-        run["powerUpLeftEnabled"] = true;
-        run["powerUpLeftType"] = 3;
-        run["powerUpMiddleEnabled"] = true;
-        run["powerUpMiddleType"] = 1;
-        run["powerUpSelected"] = 2;
-        run["powerUpToClear"] = 5;
-        run["powerUpToClearTotal"] = 17;
-    });
-    LessonHands hands(board);
-    hands.waitUntilIdle();
-    ASSERT_TRUE(board->isPowerUpFrameShown());
-    const SkinType skin =
-        otherSkin([](SkinType a, SkinType b) { return getSkinBackgroundColor(a) != getSkinBackgroundColor(b); });
-    changeSkin(hands, skin);
-    hands.wait(2.0f);
+// The boxes of the run below, in that skin: a hexagon on the left, a triangle in the middle and
+// the right one charging. The boxes on the board hold what the slots say.
+void expectBoxesIn(LessonProbe* board, SkinType skin)
+{
     const PowerUpSlots& slots = board->getPowerUpSlots();
     EXPECT_EQ(slots.charging, 2);
     EXPECT_EQ(slots.progress, 5);
@@ -208,7 +240,41 @@
         EXPECT_EQ(board->_powerUpFrames[slot]->getColor(), getSkinBackgroundColor(skin)) << slot;
     }
     EXPECT_TRUE(board->isPowerUpFrameShown());
-    EXPECT_TRUE(board->getPowerUpSlot(PowerUpSlots::kMiddle)->isVisible());
+    for (const int slot : {PowerUpSlots::kLeft, PowerUpSlots::kMiddle}) {
+        const PowerUp* box = board->getPowerUpSlot(slot);
+        ASSERT_NE(box, nullptr) << slot;
+        EXPECT_TRUE(box->charged) << slot;
+        EXPECT_EQ(static_cast<int>(box->type), static_cast<int>(slots.slots[slot].type)) << slot;
+        EXPECT_TRUE(box->isVisible()) << slot;
+    }
+}
+
+// A skin picked in the middle of a run: the boxes stand in the new skin's colours with what
+// they held, the slot charging next and the charge, shown as they were. So they do when the
+// first skin is picked again.
+TEST_F(PlayedHooksTest, ASkinChangeBuildsTheBoxesAgainInTheNewSkin)
+{
+    LessonProbe* board = startRun(GameMode::classic, Rank::SilverI, kLessonLatin, [](nlohmann::json& run) {
+        run["powerUpLeftEnabled"] = true;
+        run["powerUpLeftType"] = 3;
+        run["powerUpMiddleEnabled"] = true;
+        run["powerUpMiddleType"] = 1;
+        run["powerUpSelected"] = 2;
+        run["powerUpToClear"] = 5;
+        run["powerUpToClearTotal"] = 17;
+    });
+    LessonHands hands(board);
+    hands.waitUntilIdle();
+    ASSERT_TRUE(board->isPowerUpFrameShown());
+    hands.wait(2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBoxesIn(board, LayoutMetrics::getInstance()->getCurrentSkin()));
+    const auto differs = [](SkinType a, SkinType b) { return getSkinBackgroundColor(a) != getSkinBackgroundColor(b); };
+    for (const SkinType skin : thereAndBack(differs)) {
+        SCOPED_TRACE(testing::Message() << "skin " << static_cast<int>(skin));
+        changeSkin(hands, skin);
+        hands.wait(2.0f);
+        ASSERT_NO_FATAL_FAILURE(expectBoxesIn(board, skin));
+    }
 }
 
 // Held, the badge stays in sight in white at full strength; let go, it opens the rank's page.
@@ -230,36 +296,56 @@
     EXPECT_TRUE(board->popUps()->hasPopUps());
 }
 
+// The shape whose colour the screen wears, and the shape matched then.
+struct MatchFlash {
+    TileType worn;
+    TileType matched;
+};
+
+class MatchFlashTest : public PlayedHooksTest, public testing::WithParamInterface<MatchFlash> {};
+
 // A match lights the board's background in a shade of the colour it has just given the screen
 // around the grid, not of the colour the screen had before it.
-TEST_F(PlayedHooksTest, AMatchFlashesTheLightsInTheColourItGivesTheScreen)
+TEST_P(MatchFlashTest, AMatchFlashesTheLightsInTheColourItGivesTheScreen)
 {
     class LitProbe : public LessonProbe {
     public:
         using BaseGameScene::_backgroundMatrix;
         using BaseGameScene::_screenFill;
     };
-    LitProbe* board = startRun<LitProbe>(GameMode::classic, Rank::BronzeII, kLessonMatch,
-        [](nlohmann::json& run) { run[SaveKeys::lastClearType] = static_cast<int>(TileType::circle); });
+    const MatchFlash& flash = GetParam();
+    const std::string rows = matchOf(flash.matched);
+    LitProbe* board = startRun<LitProbe>(GameMode::classic, Rank::BronzeII, rows.c_str(),
+        [&flash](nlohmann::json& run) { run[SaveKeys::lastClearType] = static_cast<int>(flash.worn); });
     LessonHands hands(board);
     hands.waitUntilIdle();
     const SkinType skin = LayoutMetrics::getInstance()->getCurrentSkin();
-    const Color3B square = getSkinTileColor(skin, TileType::square);
-    ASSERT_EQ(board->_screenFill->getColor(), getSkinTileColor(skin, TileType::circle));
+    const Color3B matched = getSkinTileColor(skin, flash.matched);
+    ASSERT_EQ(board->_screenFill->getColor(), getSkinTileColor(skin, flash.worn));
+    ASSERT_NE(board->_screenFill->getColor(), matched) << "the match would not show";
     ASSERT_NE(board->_backgroundMatrix, nullptr);
     ASSERT_FALSE(board->_backgroundMatrix->getChildren().empty());
 
-    // Row 0 slid one cell right lines up three squares.
+    // Row 0 slid one cell right lines up three of the matched shape.
     RunFinger finger(board, 0, 0);
     hands.frame();
     finger.moveBy(1.0f, 0.0f);
     hands.frame();
     finger.release();
-    ASSERT_TRUE(hands.waitFor([board, &square] { return board->_screenFill->getColor() == square; }, 2.0f))
-        << "the squares never cleared";
+    ASSERT_TRUE(hands.waitFor([board, &matched] { return board->_screenFill->getColor() == matched; }, 2.0f))
+        << "the match never cleared";
     for (Node* light : board->_backgroundMatrix->getChildren())
-        ASSERT_EQ(light->getColor(), darkenColor(square));
-}
+        ASSERT_EQ(light->getColor(), darkenColor(matched));
+}
+
+// The four shapes of the lesson boards, each on a screen in another one's colour.
+INSTANTIATE_TEST_SUITE_P(Shapes, MatchFlashTest,
+    testing::Values(MatchFlash{TileType::circle, TileType::square},
+        MatchFlash{TileType::circle, static_cast<TileType>(1)}, MatchFlash{TileType::circle, static_cast<TileType>(3)},
+        MatchFlash{static_cast<TileType>(3), TileType::circle}),
+    [](const testing::TestParamInfo<MatchFlash>& info) {
+        return "Shape" + std::to_string(static_cast<int>(info.param.matched));
+    });
 
 } // namespace
 } // namespace engine::test
